The menu tests spell out the raw bytes of every "add these entries" statement by hand, including the byte that ends the list, so the intent of a case is buried in encoding. The test that moves an entry out of File reads two properties by bare numbers. It also compares just the last four characters of the output, so a wrong count such as 11 would pass. Please make the menu statements readable, name those properties, and have that test check everything printed after the two client heights. Existing cases and expected messages should stay.

These tests build program images statement by statement. A statement that adds entries to a menu is a header written by `Stmt`, then one `Item` call per entry, then a literal 0x0B byte that closes the list. That sequence occurs twice in `BuildMenus`, twice in the error cases and once in the test that moves an entry. In each of these places the closing byte is the author's responsibility.

The cost is mostly in reading. In the error table, a case that means "add Open to the bar although File already holds it" takes a five-line lambda, three lines of which are encoding. The closing byte is also easy to forget. Without it, the reader of the list would take the next opcode as the class of another entry, and the test would fail for a reason unrelated to menus.

The cause is that the existing helper stops too early. `Item` knows how to write one entry, but nothing owns the whole statement. The shared shorthands such as `SetN` and `SetT` do own theirs: they take the class, number and code, then the value, and they finish the operand themselves. The menu list deserves the same shape, so I want `AddEntries` to take the class, number and code in that order, followed by the entries.

I considered two narrower helpers, one for the bar and one for an entry, which would spare the caller the property code. I prefer to pass the code. It matches the neighbouring calls, and `kBarAddItems` and `kItemAddItems` stay in the test text, where they say which operation is exercised. Deriving the code from the class inside the helper would hide exactly that.

The bytes must not change. For File with Open and Quit, the present calls write 8, 37, 0, 0, 2 for the header, then 37, 8, 1, 0 and 37, 8, 2, 0 for the two entries, then 11. `AddEntries` with `{1, 2}` calls `Stmt` with the same arguments, loops over the same entry bytes and finishes with `c.End()`, which writes 0x0B, the same 11. For the bar with `{0}`, the loop runs once and the result is again identical.

The entries come in as a `std::initializer_list<int16_t>`. All callers pass constants that fit in 16 bits, so the braces compile without a narrowing complaint, and no vector is needed for lists of one or two numbers. Once the loop writes the entries, `Item` has no other use, so its three writes can live inside `AddEntries` instead of remaining as a second, incomplete way to do the job.

The second weakness is in the test that moves Open from File to the bar. It compares `r.out.substr(r.out.size() - 4)` with two lines that each hold 1. Suppose the run printed 273, 253, 11 and 1 on separate lines. The last four characters would still be a 1, a new line, a 1 and a new line, so a File count of 11 would be accepted. If the output were empty, the subtraction would wrap around and `substr` would throw `std::out_of_range` instead of showing a plain mismatch.

That slicing is there because `BuildMenus` prints the client height twice, so a test built on it finds two numbers ahead of its own output. The click test deals with the same prefix properly: it reads both heights from a stream, drops the rest of the second line and takes everything after it. The moving test needs just that last part, so the right step is to share the parsing, not to invent another way to skip the prefix.

I therefore put the parsing next to `BuildMenus`, as `ReadOutput` returning a small `MenuOutput` with `before`, `after` and `rest`. The calls are the ones the click test makes now, including the final `std::getline` up to a zero character, so its three expectations keep their meaning. With the invented output above, `rest` becomes 11 and 1 on two lines, and the comparison in the moving test fails as it should. With the correct output, 1 and 1, it passes.

Short output needs a look too. If the heights are missing, extraction fails, `rest` stays empty and the numbers end up as 0, so the expectations report a mismatch and nothing throws. I thought about moving the height prints out of `BuildMenus`, but the first one has to happen before the menu bar is attached, so the builder would have to be split in two. That is more machinery than the problem justifies.

The bare 12 and 13 in the moving test are File's count and Open's index in the bar, and only the trailing comments say so. The other codes already have names at the top, so `kItemCount` and `kItemMenuIndex` belong in the same declaration. The comments can then speak about the expected state, for example that Quit alone is left in File, and no longer have to translate a number.

The checks should pin down the same behaviour as before, with one of them stricter. The two error cases that add an entry must still end with "Menu inserted twice", since the statements they run are byte for byte the same. The click test must still see Open clicked once, followed by the end text. The moving test should now require its own output to be exactly two lines of 1. That follows from the program: File starts with two entries and loses one, and the bar already holds File at index 0, so Open lands at index 1.

The new code uses `std::initializer_list`, `std::istringstream` and `std::string` directly, so I include their headers here instead of relying on what the support header probably pulls in. The helpers sit beside `BuildMenus`, because entry lists and the two printed heights are specific to these menu programs, and the shared support header does not need to know about them.

@@ -7,17 +7,27 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace tarn::objtest {
 namespace {
 
 constexpr uint8_t kAttachTo = 0, kBarAddItems = 1, kBarDeleteItem = 5;
-constexpr uint8_t kItemCaption = 0, kItemOnClick = 1, kItemAddItems = 2, kItemEnabled = 4, kItemDeleteItem = 16;
+constexpr uint8_t kItemCaption = 0, kItemOnClick = 1, kItemAddItems = 2, kItemEnabled = 4, kItemCount = 12,
+                  kItemMenuIndex = 13, kItemDeleteItem = 16;
 
-// Adds menu entry `item` to the object list of the statement being written.
-void Item(CodeStream& c, int16_t item) {
-    c.U8(kClsMenuItem);
-    c.U8(kRefDirect);
-    c.I16(item);
+// A whole statement that adds the menu entries `items`, in that order, to a
+// menu bar or to another entry; `code` is the AddItems code of class `cls`.
+void AddEntries(CodeStream& c, uint8_t cls, int16_t number, uint8_t code, std::initializer_list<int16_t> items) {
+    Stmt(c, cls, number, code);
+    for (int16_t item : items) {
+        c.U8(kClsMenuItem);
+        c.U8(kRefDirect);
+        c.I16(item);
+    }
+    c.End();
 }
 
 // Form 0 with menu bar 0: entry 0 "File" holding entries 1 "Open" and
@@ -38,14 +48,25 @@
         Bind(m, kClsMenuItem, i, kItemOnClick, command);
     }
     SetN(m, kClsMenuItem, 2, kItemEnabled, 0);
-    Stmt(m, kClsMenuItem, 0, kItemAddItems);
-    Item(m, 1);
-    Item(m, 2);
-    m.U8(0x0B);
-    Stmt(m, kClsMainMenu, 0, kBarAddItems);
-    Item(m, 0);
-    m.U8(0x0B);
+    AddEntries(m, kClsMenuItem, 0, kItemAddItems, {1, 2});
+    AddEntries(m, kClsMainMenu, 0, kBarAddItems, {0});
     PrintProp(m, kClsForm, 0, form::kClientHeight);
+}
+
+// The output of a program that starts with BuildMenus: the form's client
+// height before and after it got the menu bar, then what the test printed.
+struct MenuOutput {
+    int before = 0, after = 0;
+    std::string rest;
+};
+
+MenuOutput ReadOutput(const RunResult& r) {
+    MenuOutput o;
+    std::istringstream in(r.out);
+    in >> o.before >> o.after;
+    std::getline(in, o.rest);  // the end of the second height's line
+    std::getline(in, o.rest, '\0');
+    return o;
 }
 
 TEST(GuiMenus, EntriesReportClicksWithTheirSender) {
@@ -71,15 +92,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(shown, (QStringList{"Open", "Quit (disabled)"}));
     // The client area lost the menu bar's height.
-    std::istringstream out(r.out);
-    int before = 0, after = 0;
-    std::string rest;
-    out >> before >> after;
-    std::getline(out, rest);
-    std::getline(out, rest, '\0');
-    EXPECT_EQ(before, 300 - 23 - 4);
-    EXPECT_LT(after, before);
-    EXPECT_EQ(rest, "Open\nend\n");
+    const MenuOutput out = ReadOutput(r);
+    EXPECT_EQ(out.before, 300 - 23 - 4);
+    EXPECT_LT(out.after, out.before);
+    EXPECT_EQ(out.rest, "Open\nend\n");
 }
 
 TEST(GuiMenus, MenuErrors) {
@@ -90,18 +106,10 @@
     };
     const Case cases[] = {
         {"an entry added twice",
-         [](CodeStream& m) {
-             Stmt(m, kClsMainMenu, 0, kBarAddItems);
-             Item(m, 1);  // already in File
-             m.U8(0x0B);
-         },
+         [](CodeStream& m) { AddEntries(m, kClsMainMenu, 0, kBarAddItems, {1}); },  // already in File
          "Menu inserted twice"},
         {"an entry added to itself",
-         [](CodeStream& m) {
-             Stmt(m, kClsMenuItem, 1, kItemAddItems);
-             Item(m, 0);  // File holds Open
-             m.U8(0x0B);
-         },
+         [](CodeStream& m) { AddEntries(m, kClsMenuItem, 1, kItemAddItems, {0}); },  // File holds Open
          "Menu inserted twice"},
         {"deleting beyond the entries",
          [](CodeStream& m) { SetN(m, kClsMenuItem, 0, kItemDeleteItem, 2); },
@@ -129,15 +137,13 @@
     CodeStream& m = w.Main();
     BuildMenus(w, m);
     SetN(m, kClsMenuItem, 0, kItemDeleteItem, 0);  // takes Open out of File
-    Stmt(m, kClsMainMenu, 0, kBarAddItems);
-    Item(m, 1);
-    m.U8(0x0B);
-    PrintProp(m, kClsMenuItem, 0, 12);  // File's Count
-    PrintProp(m, kClsMenuItem, 1, 13);  // Open's MenuIndex in the bar
+    AddEntries(m, kClsMainMenu, 0, kBarAddItems, {1});
+    PrintProp(m, kClsMenuItem, 0, kItemCount);      // only Quit is left in File
+    PrintProp(m, kClsMenuItem, 1, kItemMenuIndex);  // Open follows File in the bar
     GuiRun run;
     RunResult r = run.Run(w);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.size() - 4), "1\n1\n");
+    EXPECT_EQ(ReadOutput(r).rest, "1\n1\n");
 }
 
 } // namespace
